The file object's tests for refused calls, the topic mask and the agent's own operations each exercise only a few operations. Refused symbolic links, hard links and named pipes go unchecked. No hard link, named pipe or removal runs under the attribute mask, the empty mask sees only a mode change, a creation and a deletion, and the own-process test makes and deletes a single file. Please extend these tests to links, pipes, folders, attribute changes, renames and removals, so that a probe that misses the mask or the own-process check is noticed. Existing expectations must keep holding.

Three tests here state general guarantees: a call that is refused before the file system reports nothing, the topic mask holds back whatever it does not select, and the test process never sees its own operations. Each guarantee applies to every program in the object, yet each test proves it with a short list of calls. A program that forgot the mask or the own-pid check would pass as long as its operation is not on that list.

The refused-call test has the path calls fail on a missing name, except `mkdir`, which fails on a name that is already taken. The other calls that make an entry do not appear in its chain: `symlink`, `link` and `mkfifo` are absent. They can be refused in the same way as `mkdir`, so they belong next to it.

The attribute-mask test makes a file, writes and reads one byte, makes a folder and a symbolic link, and ends with `chmod`. It never makes a hard link or a named pipe, and it removes nothing. When the mask is then set to 0, the silent child performs one `chmod`, one creation and one `unlink`. An owner change, a time change or a rename that ignores the empty mask would therefore go unnoticed in that step.

The own-operations test is the thinnest of the three. The test process creates `own` and unlinks it, and a child creates `theirs` so that the empty result means something. That says nothing about the test's own folders, links, pipes or attribute changes, although an agent that reported any of those about itself would be just as wrong.

Two of these tests need the same sequence of operations, and the mask test needs it twice, so I want it written once. I split it into three helpers: `make_entries`, `change_attributes` and `remove_entries`. One function for everything would be shorter, but it would not suit the attribute-mask child, which has to finish with a single mode change on a file that still exists. The split lets each test choose the steps it needs.

The helpers return 0 on success and 1 on failure, as `create_file` does. They can therefore be joined with `||` inside a child, which is how the silent child already works, and they can be checked with `ASSERT_EQ` in the test process. They contain no assertions of their own, because a failed assertion in a forked child would not reach the parent as a test failure, whereas the exit status does.

For the attribute mask, take the path ending in `gated`. Today the child leaves `gated`, `gated.d` and `gated.l` behind and changes the mode of the first. With the helpers it makes `gated`, `gated.folder`, `gated.soft`, `gated.hard` and `gated.fifo`, removes all five, creates `gated` again and only then calls `chmod`. The test still waits for exactly one `chmod` record, and every record of that child must still have the type `SETFILEATTR`. A hard link, pipe or removal that slips past the mask now fails that comparison.

The second creation of `gated` is there for two reasons. The mode change has to stay last, because its record is what proves that the probes were at work while the earlier operations ran. The file also has to exist afterwards, because the silent child starts with a mode change on the same path. I keep the owner, time and rename steps out of the first child, since they are probably attribute records themselves and the mask would rightly let them through.

For the empty mask, the silent child keeps its `chmod` on `gated` and then runs all three helpers on `gated.2`. Today an owner change that ignored a mask of 0 would leave `records_of(silent.pid)` empty, because no owner change takes place. With the helpers the same fault leaves a record there and the expectation fails. The comment that speaks of three calls has to change as well, because the chain becomes longer.

In the refused-call test a hard link deserves two calls, since it can fail at either end. `link` from `missing` fails because its source does not resolve, and `link` from a real file to `existing` fails because the new name is taken. The second case needs a source that exists, so the test process creates one before the child starts. That creation cannot disturb the result, because the loop looks only at the child's pid. I do not add a hard link whose source is a folder and whose new name is free, because the kernel rejects that one later, and it would be a different case from the one this test describes.

Extended attributes need some care. A file system may refuse user attributes, so a failing `setxattr` must not fail the helper. I require only that an attribute that was set can also be removed. On a file system that refuses them, the helper still covers mode, owner, times and the rename. The rename is undone at the end, so `remove_entries` finds the file under the name it expects, and the hard link made earlier is not affected by it.

The own-operations test also needs a stronger counterpart. If the child still made only one file, an empty list for the test process would prove little about pipes or owner changes, because nothing would show that those programs were running. So the child runs the same three helpers, and the test waits for one creation record, one named-pipe record, one `chmod` record and one `chown` record. Each count is 1 because the helpers perform each of those operations once: the second `open` in `make_entries` has no `O_CREAT`, and neither `chmod` nor `chown` is repeated. I also check the child's exit status, so a refused system call is not mistaken for a missing record.

I do not wait for a record of every operation in the sequence. Some programs may be unavailable on a given kernel, and the names and counts for folders, links and renames have to be checked against the object before a test depends on them. The negative checks need no such knowledge, because they hold whichever programs are loaded. Device nodes stay out of the helpers too, since creating one can be forbidden even to root inside a container.

Only the tests change, and the expectations that exist today all remain: the empty list for the refused child, the single `chmod` record, the type comparison, the empty list under a mask of 0, the single creation record and the empty list for `getpid()`. What these tests should pin down is that the silence still holds when more kinds of operation take place. The cost is a few more system calls per test and no additional pause.

@@ -8,12 +8,52 @@
 
 namespace {
 
+// The operations that the mask and the own-process tests share. Each helper returns 0 when all of
+// its calls worked and 1 otherwise, so a child can exit with the result.
+
+// Makes a file, which is also written and read, and next to it a folder, a symbolic link, a hard
+// link and a named pipe. Their names are `base` with an ending.
+int make_entries(const std::string& base) {
+  if (create_file(base) != 0) return 1;
+  const int fd = open(base.c_str(), O_RDWR);
+  if (fd < 0) return 1;
+  char byte = 'x';
+  const bool transferred = write(fd, &byte, 1) == 1 && pread(fd, &byte, 1, 0) == 1;
+  if (close(fd) != 0 || !transferred) return 1;
+  if (mkdir((base + ".folder").c_str(), 0755) != 0) return 1;
+  if (symlink(base.c_str(), (base + ".soft").c_str()) != 0) return 1;
+  if (link(base.c_str(), (base + ".hard").c_str()) != 0) return 1;
+  return mkfifo((base + ".fifo").c_str(), 0600) != 0 ? 1 : 0;
+}
+
+// Changes the mode, owner, times, an extended attribute and the name of one file.
+int change_attributes(const std::string& path) {
+  if (chmod(path.c_str(), 0600) != 0 || chown(path.c_str(), 0, 0) != 0) return 1;
+  if (utimes(path.c_str(), nullptr) != 0) return 1;
+  // A file system may refuse user attributes, so only one that was set has to be removable.
+  if (setxattr(path.c_str(), "user.probe", "v", 1, 0) == 0 && removexattr(path.c_str(), "user.probe") != 0) return 1;
+  // The rename is undone, so the caller finds the file under its own name again.
+  const std::string renamed = path + ".renamed";
+  if (rename(path.c_str(), renamed.c_str()) != 0) return 1;
+  return rename(renamed.c_str(), path.c_str()) != 0 ? 1 : 0;
+}
+
+// Removes everything that make_entries made for the same `base`.
+int remove_entries(const std::string& base) {
+  for (const char* ending : {".fifo", ".hard", ".soft", ""})
+    if (unlink((base + ending).c_str()) != 0) return 1;
+  return rmdir((base + ".folder").c_str()) != 0 ? 1 : 0;
+}
+
 // The kernel functions are never reached when the path does not resolve or the
 // name already exists: nothing is reported, by either route.
 TEST_F(FileProbes, CallsThatNeverReachTheFileSystemReportNothing) {
   const std::string missing = dir / "missing";
-  // mkdir needs a name that is already taken in order to fail; the other path calls use one that
-  // does not exist.
+  // A call that makes an entry needs a name that is already taken in order to fail; the other path
+  // calls use one that does not exist. A hard link is refused for either reason, and the second one
+  // needs a source that exists.
+  const std::string source = dir / "source";
+  ASSERT_EQ(create_file(source), 0);
   const std::string existing = dir / "existing";
   ASSERT_EQ(mkdir(existing.c_str(), 0755), 0);
   const child_result child = run_child([&] {
@@ -27,6 +67,9 @@
                             setxattr(missing.c_str(), "trusted.vardex", "v", 1, 0) != 0 &&
                             removexattr(missing.c_str(), "trusted.vardex") != 0 && unlink(missing.c_str()) != 0 &&
                             rmdir(missing.c_str()) != 0 && mkdir(existing.c_str(), 0755) != 0 &&
+                            symlink("source", existing.c_str()) != 0 && mkfifo(existing.c_str(), 0600) != 0 &&
+                            link(missing.c_str(), (dir / "other").c_str()) != 0 &&
+                            link(source.c_str(), existing.c_str()) != 0 &&
                             fchmod(1000, 0600) != 0;
     return all_failed ? 0 : 1;
   });
@@ -38,19 +81,14 @@
     ADD_FAILURE() << FIELD_TEXT(e.event_name) << " " << FIELD_TEXT(e.finfo.name) << " " << FIELD_TEXT(e.finfo.filename);
 }
 
-// The child creates, writes, reads, makes a folder and a link, and changes the mode, while only
-// the attribute topic is selected. The mode change alone may leave records.
+// The child writes and reads a file, makes and removes a folder, links and a pipe, and changes the
+// mode, while only the attribute topic is selected. Records of any other topic must not arrive.
 TEST_F(FileProbes, AttributeMaskSelectsOnlyAttributeEvents) {
   ASSERT_EQ(set_topic_mask(SETFILEATTR), 1);
   const std::string path = dir / "gated";
   const child_result child = run_child([&] {
-    if (create_file(path) != 0) return 1;
-    const int fd = open(path.c_str(), O_RDWR);
-    char buffer[4];
-    if (write(fd, "x", 1) != 1 || pread(fd, buffer, 1, 0) != 1) return 1;
-    close(fd);
-    if (mkdir((path + ".d").c_str(), 0755) != 0 || symlink("gated", (path + ".l").c_str()) != 0) return 1;
-    return chmod(path.c_str(), 0600);
+    // The file is made again after the removals, so that the mode change can come last.
+    return make_entries(path) || remove_entries(path) || create_file(path) || chmod(path.c_str(), 0600);
   });
   ASSERT_EQ(WEXITSTATUS(child.status), 0);
   // The mode change is the child's last step. Its record proves that the probes were at work, so
@@ -63,8 +101,9 @@
   ASSERT_EQ(set_topic_mask(0), 1);
   const child_result silent = run_child([&] {
     // Each call returns 0 on success, so `||` goes on to the next one and the child exits with 0
-    // only if all three worked.
-    return chmod(path.c_str(), 0644) || create_file(path + ".2") || unlink((path + ".2").c_str());
+    // only if all of them worked.
+    const std::string second = path + ".2";
+    return chmod(path.c_str(), 0644) || make_entries(second) || change_attributes(second) || remove_entries(second);
   });
   ASSERT_EQ(WEXITSTATUS(silent.status), 0);
   settle();
@@ -156,14 +195,22 @@
   }
 }
 
-// The test process creates and deletes a file itself, then a child creates another. The child's
-// record shows that creations are being reported, which gives the empty result for the test's own
-// pid its meaning.
+// The test process makes, changes and removes entries itself, then a child does the same under
+// another name. The child's records show that such operations are being reported, which gives the
+// empty result for the test's own pid its meaning.
 TEST_F(FileProbes, OwnOperationsAreNeverReported) {
-  ASSERT_EQ(create_file(dir / "own"), 0);
-  ASSERT_EQ(unlink((dir / "own").c_str()), 0);
-  const child_result child = run_child([&] { return create_file(dir / "theirs"); });
+  const std::string own = dir / "own";
+  ASSERT_EQ(make_entries(own), 0);
+  ASSERT_EQ(change_attributes(own), 0);
+  ASSERT_EQ(remove_entries(own), 0);
+  const std::string theirs = dir / "theirs";
+  const child_result child =
+      run_child([&] { return make_entries(theirs) || change_attributes(theirs) || remove_entries(theirs); });
+  ASSERT_EQ(WEXITSTATUS(child.status), 0);
   ASSERT_EQ(wait_for_events(named(EVENT_CREATEFILE, child.pid)).size(), 1u);
+  ASSERT_EQ(wait_for_events(named(EVENT_CREATEPIPE_MKNOD, child.pid)).size(), 1u);
+  ASSERT_EQ(wait_for_events(marked("chmod", child.pid)).size(), 1u);
+  ASSERT_EQ(wait_for_events(marked("chown", child.pid)).size(), 1u);
   EXPECT_TRUE(records_of(getpid()).empty());
 }
 
